When a FETCH response carries more than one literal, ReadFetchLiteral reads the first literal and the line after it, and stops there even if that line announces another literal. The bytes of the next literal then stay on the connection and are parsed as response lines, and attributes that follow it, such as a UID, are missing from the result. ReadFetchLiteral should read the response to its end, still return the first literal's data, and give the text of all the later lines in the tail. Data of the further literals need not be returned. Responses with one literal must give the same result as today.

ReadFetchLiteral reads the announced bytes with ReadExact, reads one line with ReadLine, and returns the two as data and tail. It does not check whether that line ends in another announcement. The opening comment of the file states the rule that this breaks: a literal must be consumed before the loop reads on, or its bytes are parsed as response lines. For a second literal, neither the function nor its result gives the caller what it needs to keep that rule, apart from a tail that happens to end in a size.

Take a response whose first line is "* 1 FETCH (BODY[HEADER] {5}", followed by the bytes "Hello", the line " BODY[TEXT] {4}", the four bytes "a", CR, LF, "b", and the line " UID 7)". Today the result has data "Hello" and tail " BODY[TEXT] {4}". The next two ReadLine calls on the connection return "a" and "b UID 7)", which are not responses at all, and the UID never reaches the tail. With the change, data is still "Hello", the tail is " BODY[TEXT] {4} UID 7)", and the next read starts at the next response.

ReadWholeResponse already solves the same problem for its own callers: it goes on until a line announces no literal, and it can read a literal without keeping it. I could send the fetch code through it, but it returns one joined text under a size limit, while the message fetches want the first literal as a separate string. Changing those callers is also a much larger step than making ReadFetchLiteral finish the response that it started.

The main choice is what the tail holds for the further literals. I could append their bytes after a CRLF, as ReadWholeResponse does. But callers probably search the tail for attributes such as UID or FLAGS, and message text in the middle of it could match such a search. So I read those bytes and drop them, and join only the lines. The "{4}" stays in the tail and shows where data was left out. I add no CRLF after it, because that would suggest that the bytes follow.

The loop has to test the line read last, not the joined tail. If a server sends an empty line after a literal, the joined tail still ends in "{4}", and testing it would make the function wait for four bytes that nobody announced. Keeping a separate copy of the current line avoids that, at the cost of one string copy in the common case. A response with a single literal never enters the loop: for a tail of " UID 7)" ParseLiteralSize finds nothing, and the result is what it is now.

Dropping a literal is work that ReadWholeResponse already does in pieces of at most 64 KiB, so that a large announced size costs no memory. I want the same for the further literals here, so I move that loop into a helper, SkipLiteral, and call it from both functions. The arithmetic does not change: an announced 150000 bytes are still read as 65536, 65536 and 18928. For an announced size of zero the helper reads nothing and succeeds, just as the present loop does.

The line after a literal is now needed in three places, always with the "fetch close" prefix on a failure. I put that into a second helper, ReadAfterLiteral, so the prefix is written once. Both helpers return errors that already carry their prefix, so the functions that call them must pass these errors on unchanged; wrapping them again would double the prefix. The error texts of ReadWholeResponse therefore stay as they are.

One difference is visible to callers when the connection fails inside a further literal. Today ReadFetchLiteral has already returned successfully by then, and the failure appears in some later read. With the change, ReadFetchLiteral itself fails, with "fetch literal" if the bytes are cut off and "fetch close" if the line after them is. I think that is right, since the response is incomplete. The fetch code in fetch.cpp and fetch_batch.cpp calls this function, and it probably passes such an error on already, because the first literal can fail in the same way.

The signature and the FetchLiteral type need no change. The type's description already calls the tail the rest of the response, and this becomes true for responses with several literals too. I extend the opening comment to say that both functions read all literals of a response, and that ReadFetchLiteral keeps only the first one's data.

A test should feed the two-literal response above, followed by one more ordinary line, and check data, tail and that the next ReadLine returns that ordinary line. The last check matters most, because it proves that the connection is in step. Useful further cases are three literals in a row, a further literal of size zero, one larger than 64 KiB, and a stream that ends inside the second literal. A single-literal response should pin the unchanged result.

@@ -2,11 +2,38 @@
  * Runs the send-and-read loop of simple commands and reads responses that carry literals.
  * RunCommand passes lines before the completion to a callback, which can use ReadFetchLiteral or
  * ReadWholeResponse on the same connection. A literal must be consumed before the loop reads on,
- * or its bytes would be parsed as response lines.
+ * or its bytes would be parsed as response lines. Both functions therefore read all literals of a
+ * response; ReadFetchLiteral keeps the data of the first one only.
  */
 #include "imapclient/command.h"
 
 namespace imapclient {
+
+namespace {
+
+// Reads the `size` bytes of a literal and drops them, so that the connection stays in step. The
+// error carries its prefix already.
+base::Error SkipLiteral(Conn& c, uint64_t size) {
+  // In pieces: a large announced size costs no memory.
+  constexpr uint64_t kPiece = 64 << 10;
+  // An announced 150000 bytes are read as 65536, 65536 and 18928.
+  for (uint64_t left = size; left > 0;) {
+    const uint64_t piece = left < kPiece ? left : kPiece;
+    auto data = c.ReadExact(piece);
+    if (!data.Ok()) return base::Wrap("fetch literal", data.Err());
+    left -= piece;
+  }
+  return {};
+}
+
+// Reads the line that follows a literal's data. The error carries its prefix already.
+base::Result<std::string> ReadAfterLiteral(Conn& c) {
+  auto line = c.ReadLine();
+  if (!line.Ok()) return base::Wrap("fetch close", line.Err());
+  return line;
+}
+
+}  // namespace
 
 base::Result<Response> RunCommand(Conn& c, const base::Context& ctx, std::string_view tag,
                                   const CommandLine& line, const CommandPrefixes& prefixes,
@@ -41,8 +68,20 @@
   // The data starts right after the announcing line, so it is read by count before the next line.
   auto data = c.ReadExact(*size);
   if (!data.Ok()) return base::Wrap("fetch literal", data.Err());
-  auto tail = c.ReadLine();
-  if (!tail.Ok()) return base::Wrap("fetch close", tail.Err());
+  auto tail = ReadAfterLiteral(c);
+  if (!tail.Ok()) return tail.Err();
+  // Further literals are dropped and only the lines around them joined, so that a search of the
+  // tail for an attribute never meets message text: " BODY[TEXT] {4}" and " UID 7)" become
+  // " BODY[TEXT] {4} UID 7)". The last line is tested, not the joined tail, which would still end
+  // in "{4}" after an empty line.
+  std::string line = *tail;
+  while (auto more = ParseLiteralSize(line)) {
+    if (auto err = SkipLiteral(c, *more)) return err;
+    auto next = ReadAfterLiteral(c);
+    if (!next.Ok()) return next.Err();
+    line = std::move(*next);
+    *tail += line;
+  }
   return std::optional<FetchLiteral>(FetchLiteral{std::move(*data), std::move(*tail)});
 }
 
@@ -73,22 +112,14 @@
       std::string().swap(text);
     }
     if (dropped) {
-      // In pieces: a large announced size costs no memory.
-      constexpr uint64_t kPiece = 64 << 10;
-      // An announced 150000 bytes are read as 65536, 65536 and 18928.
-      for (uint64_t left = *size; left > 0;) {
-        const uint64_t piece = left < kPiece ? left : kPiece;
-        auto data = c.ReadExact(piece);
-        if (!data.Ok()) return base::Wrap("fetch literal", data.Err());
-        left -= piece;
-      }
+      if (auto err = SkipLiteral(c, *size)) return err;
     } else {
       auto data = c.ReadExact(*size);
       if (!data.Ok()) return base::Wrap("fetch literal", data.Err());
       keep(*data);
     }
-    auto next = c.ReadLine();
-    if (!next.Ok()) return base::Wrap("fetch close", next.Err());
+    auto next = ReadAfterLiteral(c);
+    if (!next.Ok()) return next.Err();
     line = std::move(*next);
     keep(line);
   }
